The tests never show replaceFile saving anything successfully, nor what it leaves behind on a full disk. A window's save could therefore lose a file's permissions, replace a symbolic link or damage the previous file unnoticed. Cover replaceFile creating a new file, replacing an existing one through a link, and running out of space, with the same guarantees that writeFile promises.

The header describes replaceFile as writeFile for a new or regular file only, with devices, FIFOs and sockets refused. The refusal is only half of that contract. The other half is that an accepted save behaves like writeFile, and no test pins it down. The full-disk test calls writeFile alone, so its checks on the error text, the old contents and the folder's names say nothing about replaceFile. Both functions probably share OutputFile underneath, but a test should not rely on that: a later shortcut in replaceFile could break the user's file while the tests still pass.

For successful saves I want a separate short test that calls replaceFile directly. It first saves to a path that does not exist, under umask 022, and expects the text and mode 0644. It then sets the file to 0604, points the link l at it and saves through l. Mode 0604 is useful because a fresh file under umask 022 would get 0644, so a lost mode shows up at once. After the second save, a must hold the new text with mode 0604, l must still be a link, and the folder must contain exactly a and l, which also rules out a leftover temporary file. Running every writeFile case through both functions would be the alternative, but one new file and one linked file already exercise the parts of the contract that matter here, with far less disturbance.

The full-disk case is different, because its setup is costly and needs root for the mount. A second test with its own tmpfs would repeat all of that, so I prefer to run both functions in turn on the same mount. Today one writeFile call tries to put 128 * 1024 bytes of 'n' over a file of 3000 bytes of 'p' and must report "No space left on device". With the loop, replaceFile gets the same path and text, and must give the same message, leave the same 3000 bytes and leave only sweep.s1p in the folder.

The order of the two calls is safe because the checks run after each one. If writeFile damaged the old file or left something beside it, that would fail in its own iteration, before replaceFile starts. A trace naming the function tells the two iterations apart, since the expected messages are identical. The unmount has to stay after the loop so that both saves meet the full disk.

Two details need care in the new test. The umask belongs to the whole process, so it is restored right after the first save and later tests keep their own. The expected modes are written as mode_t values, because comparing st_mode with a plain int inside EXPECT_EQ can raise a sign-comparison warning. Only the tests change, and without the right to mount a tmpfs the full-disk test is still skipped as before, while the new test needs no special rights.

@@ -87,6 +87,26 @@
     }
 }
 
+// What replaceFile does not refuse it saves as writeFile does: a new file gets its mode from the
+// umask, and a link's target is replaced with its mode kept.
+TEST(ReplaceFile, SavesANewFileAndTheFileALinkEndsAt) {
+    const ScratchFolder folder;
+    const mode_t before = umask(022);
+    EXPECT_EQ(replaceFile(folder / "a", "CM old\nEN\n"), std::nullopt);
+    umask(before);
+    EXPECT_EQ(fileText(folder / "a"), "CM old\nEN\n");
+    EXPECT_EQ(statusOf(folder / "a").st_mode, mode_t{S_IFREG | 0644});
+
+    // A fresh file would not get mode 0604, so a kept mode can be told from a new one.
+    ASSERT_EQ(chmod((folder / "a").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("a", (folder / "l").c_str()), 0);
+    EXPECT_EQ(replaceFile(folder / "l", "CM new\nEN\n"), std::nullopt);
+    EXPECT_EQ(fileText(folder / "a"), "CM new\nEN\n");
+    EXPECT_EQ(statusOf(folder / "a").st_mode, mode_t{S_IFREG | 0604});
+    EXPECT_TRUE(S_ISLNK(statusOf(folder / "l").st_mode));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "l"}));
+}
+
 TEST(WriteFile, DevicesAndFifosAreWrittenInPlaceButNeverByAWindowsSave) {
     const ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -160,12 +180,15 @@
         GTEST_SKIP() << "cannot mount a 64 KB tmpfs (" << std::strerror(errno) << "): run as root for this test";
     const std::string previous(3000, 'p');
     putFile(folder / "sweep.s1p", previous);
-    // 128 KB cannot fit a 64 KB tmpfs, while the 3000-byte previous file does, so the write fails
+    // 128 KB cannot fit a 64 KB tmpfs, while the 3000-byte previous file does, so either save fails
     // partway.
-    const auto problem = writeFile(folder / "sweep.s1p", std::string(128 * 1024, 'n'));
-    EXPECT_EQ(problem.value_or(""), "cannot write " + (folder / "sweep.s1p") + ": No space left on device");
-    EXPECT_EQ(fileText(folder / "sweep.s1p"), previous);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"sweep.s1p"});
+    for (const auto save : {writeFile, replaceFile}) {
+        SCOPED_TRACE(save == replaceFile ? "replaceFile" : "writeFile");
+        const auto problem = save(folder / "sweep.s1p", std::string(128 * 1024, 'n'));
+        EXPECT_EQ(problem.value_or(""), "cannot write " + (folder / "sweep.s1p") + ": No space left on device");
+        EXPECT_EQ(fileText(folder / "sweep.s1p"), previous);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"sweep.s1p"});
+    }
     // The tmpfs is unmounted before the folder goes out of scope.
     umount(folder.path.c_str());
 }
